A sorted list ends the program with "Zu wenig Heapspeicher für weitere Sätze." as soon as a record does not fit above the reserve, even when unsorted lists hold plenty of memory that could go to their swap files. Unsorted lists already claim that memory when they append or replace. Appending to and replacing in a sorted list should do the same, so that a tight QUARN_HEAP budget slows the client down instead of stopping it. Where swapping clearly cannot yield enough, the same error should come at once, without swap files being written for nothing.

The budget is shared by both families of lists, but only one of them can ask for relief. In THMListe, the constructor, Appende and Replace loop over Swap_Request while Mem_Avail is short, and fail only when no list is left to give way. THMSortListe::Appende has a single comparison, and its comment says outright that no swap is asked for. THMSortListe::Replace likewise makes one comparison and then fails.

This bites because an error in a list is fatal by default: it shows the error screen and ends the program. So a sorted list can stop the client at a moment when a large unsorted list is sitting in memory and could be written out. A user who sets a small budget would expect slower work there, not an exit. Whether the program survives then depends on which kind of list happens to need the next record.

Take a sorted list with a reserve_ of 1000 and records of 100 bytes, while 1050 bytes are free. Appende needs 1000 + 100 + 12, which is 1112 bytes, so the present condition is true and it fails with HM_No_Heap_More. Suppose an unsorted list with 100-byte records has 50 of them in memory. At 8 link bytes per node, they account for 5400 bytes of the budget, and the failing code never looks at them.

With the new lines, the same call first sees that 1050 is below 1112. It then estimates that swapping could free 50 * 100 + 50 * 8, again 5400 bytes, and 1050 + 5400 covers the need. Make_Room calls Swap_Request, the unsorted window goes to its file, and 6450 bytes are free. Insert_Buffer then charges 112 for the new record and leaves 6338.

The loop that makes room is already written out four times in slightly different shapes: once in the THMListe constructor, twice in its Appende and once in its Replace. Two more copies in the sorted lists would make six. I therefore give it one name, Make_Room, and let the existing places use it too. For them nothing changes: the loop still stops when the bytes are free or when Swap_Request returns false, and the same error code follows in the second case.

Sorted lists need one thing more than that loop. An unsorted list that runs short can be chosen by Swap_Request itself, so its own window may provide the room. A sorted list stays in memory, and when it is the one that has filled the budget, pushing the others out gains little. Looping blindly would write their windows to disk and then show the error anyway. With Set_Errors_Not_Fatal on, the caller would even carry on with those lists swapped out for no benefit.

So Make_Room_Sorted compares the need with Mem_Avail plus Swappable_Bytes before it makes any request. Swappable_Bytes adds up the windows of lists whose mode is not 0, which are not swapped out and which hold more than 512 bytes. Those are meant to be the conditions Swap_Request applies when it looks for a candidate. A list that could never be picked therefore does not raise false hopes.

The estimate has to err on the high side, because too low a figure would refuse a record that does fit. Held_Window_Bytes reckons with the full record size, so a list of short strings is overestimated, and the link bytes are added on top. Mem_Avail does not go below 0, so being over budget can only make the sum too large as well. The cost of an overestimate is that some lists may be swapped out before the error comes, which is what unsorted lists do already.

The small case shows the other side. If the unsorted list has only 5 records of 100 bytes in memory, its window counts as 500 bytes, which is not above 512, so Swappable_Bytes returns 0. The sorted Appende then has 1050 bytes against a need of 1112 and fails with HM_No_Heap_More, exactly as it does today, and no file is created. The same holds when there are only sorted lists, because they are not in by_id.

Replace needs care with the sum. The present condition adds the old record's length and links to Mem_Avail and compares that with the reserve plus the new length and links. The links cancel out, so the need is reserve_ + len - cur_->len. With a reserve of 1000, an old record of 20 bytes, a new one of 60 and 1030 bytes free, the present test compares 1062 with 1072 and fails. The new one compares 1030 with 1040, which is the same shortage of 10 bytes, and then asks for room.

The order inside the sorted Replace matters as well. Room is made before the old record is deleted, so a failure at that point still loses nothing, as the comment there promises. The new content is still in the caller's buffer at that moment. As far as I know, swapping out another list writes to its file and frees its nodes without copying into any record buffer, but that is worth confirming with a test that replaces under pressure and then reads the record back.

Two consequences follow for callers. Appending to or replacing in a sorted list can now create swap files for other lists, and if such a file cannot be written, the program ends with that error rather than the heap error. A loop that walks an unsorted list and appends to a sorted one may also make the same window go out and come back repeatedly when the budget is nearly used up. That is slow, but the alternative today is the end of the program.

I do not want Make_Room_Sorted in the unsorted paths. There, the list's own window and the established order of requests are part of the behaviour, and an early refusal could change which lists are swapped out before an error. I also leave _HeapEinlesen with its own loop, since it probably works with a number of records that fit rather than with a byte count. The opening comment of the file says that only a short unsorted list triggers a swap, so it has to change too.

Tests should set up a budget in which a sorted Appende fails now but an unsorted list holds well over 512 bytes. They should check that the record goes in, that the other list reports Swapped_Out, and that its records read back unchanged. A second case does the same for Replace with a longer record. A third gives the only large unsorted list mode 0, with errors not fatal, and expects HM_No_Heap_More while swap_files_made stays where it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps lists of records under a byte budget, either as linked lists that can move to a swap file
  * or as sorted binary trees that stay in memory. Records pass through the caller's buffer: Appende
- * and Replace copy from it, and moving to a record copies into it. When an unsorted list runs
- * short, Swap_Request picks a registered list through the control list and swaps it out;
+ * and Replace copy from it, and moving to a record copies into it. When a list of either kind runs
+ * short, Swap_Request picks an unsorted list through the control list and swaps it out;
  * _HeapEinlesen later reads a window of its records back. Budget, registry and control list are
  * shared in HeapMana, so HeapMana_Start must run before the first THMListe is made.
  */
@@ -302,6 +302,41 @@
   return true;
 }
 
+namespace {
+
+// Swaps registered lists out until need bytes are free. False when no list is left to give up
+// memory and the bytes are still short; the lists swapped out by then stay out.
+bool Make_Room(int64_t need) {
+  while (Mem_Avail() < need)
+    if (!Swap_Request()) return false;
+  return true;
+}
+
+// The most that swap requests could free now, under the conditions Swap_Request sets for a
+// candidate. Every record counts with its full size, so lists of short strings free less than
+// this, but no list frees more.
+int64_t Swappable_Bytes() {
+  int64_t bytes = 0;
+  for (const auto& entry : HeapMana.by_id) {
+    const THMListe* list = entry.second;
+    int64_t held = list->Held_Window_Bytes();
+    if (held <= 512 || list->Speichermode() == 0 || list->Swapped_Out()) continue;
+    int64_t records = static_cast<int64_t>(list->Window_Last()) - list->Window_First() + 1;
+    bytes += held + records * HM_Links_Unsorted;
+  }
+  return bytes;
+}
+
+// Makes room for a sorted list. Such a list cannot give up memory of its own, so when the others
+// together hold too little, they are left alone and no swap file is written for nothing.
+bool Make_Room_Sorted(int64_t need) {
+  if (Mem_Avail() >= need) return true;
+  if (Mem_Avail() + Swappable_Bytes() < need) return false;
+  return Make_Room(need);
+}
+
+}  // namespace
+
 // ----------------------------------------------------- the error screen
 
 void HM_Fatal(THMBasis& list, uint16_t code, const std::string& routine) {
@@ -505,12 +540,7 @@
     // that is 10 * 108 = 1080 bytes more than reserve_. Other lists are swapped out until it is
     // there.
     int64_t need = static_cast<int64_t>(reserve_) + 10 * (static_cast<int64_t>(record_size_) + 8);
-    while (Mem_Avail() < need) {
-      if (!Swap_Request()) {
-        Fail(HM_No_Heap_First, "Init");
-        break;
-      }
-    }
+    if (!Make_Room(need)) Fail(HM_No_Heap_First, "Init");
   } catch (...) {
     // The destructor of a throwing constructor does not run.
     Clear();
@@ -778,9 +808,7 @@
   int64_t need = len + HM_Links_Unsorted;
   // Swapping goes on until the record fits or no list is left to give up memory. The list chosen
   // may be this very one.
-  while (Mem_Avail() < need && Swap_Request()) {
-  }
-  if (Mem_Avail() < need) {
+  if (!Make_Room(need)) {
     Fail(HM_Cannot_Append, "Appende");
     return;
   }
@@ -793,9 +821,7 @@
   }
   // With the new node already charged, the reserve and one more such record must still be free.
   // For a reserve of 1000 and a need of 108, that is 1108 bytes after the node was made.
-  while (Mem_Avail() < reserve_ + need && Swap_Request()) {
-  }
-  if (Mem_Avail() < reserve_ + need) {
+  if (!Make_Room(reserve_ + need)) {
     held.Free();
     Fail(HM_No_Heap_More, "Appende");
     return;
@@ -832,9 +858,7 @@
   uint16_t len = Record_Length(buffer_);
   int64_t need = len + HM_Links_Unsorted;
   // The old record stays until the new one is ready, so for a moment both are charged.
-  while (Mem_Avail() < need && Swap_Request()) {
-  }
-  if (Mem_Avail() < need) {
+  if (!Make_Room(need)) {
     Fail(HM_No_Heap_More, "Replace");
     return;
   }
@@ -1366,8 +1390,10 @@
     return;
   }
   uint16_t len = Record_Length(buffer_);
-  // No swap is asked for here: the record must fit above the reserve with what is free now.
-  if (Mem_Avail() < static_cast<int64_t>(reserve_) + len + HM_Links_Sorted || !Insert_Buffer(buffer_)) {
+  // The record must fit above the reserve. Unsorted lists are swapped out for it if that can
+  // free enough; this list itself stays in memory.
+  if (!Make_Room_Sorted(static_cast<int64_t>(reserve_) + len + HM_Links_Sorted) ||
+      !Insert_Buffer(buffer_)) {
     Fail(HM_No_Heap_More, "Appende");
     return;
   }
@@ -1457,8 +1483,10 @@
     return;
   }
   uint16_t len = Record_Length(buffer_);
-  // Checked before the old record goes, so that a shortage loses nothing.
-  if (Mem_Avail() + cur_->len + HM_Links_Sorted < static_cast<int64_t>(reserve_) + len + HM_Links_Sorted) {
+  // Room is made before the old record goes, so that a shortage loses nothing. The old record's
+  // bytes and links come free, so above the reserve only the difference in length is needed: 40
+  // bytes when a record of 20 bytes becomes one of 60.
+  if (!Make_Room_Sorted(static_cast<int64_t>(reserve_) + len - cur_->len)) {
     Fail(HM_No_Heap_More, "Replace");
     return;
   }
